When memory runs out while an 8-bit picture is expanded to RGB32, the kit answers wrongly. IKLayer can hand back the base without its overlay as if the call had worked, and IKConvertColor and IKTextOut blame the palette reduction or the text drawing.

Layering and smooth reduction should work from 8-bit pictures without holding a full RGB32 copy of them. Where resizing, palette reduction, text drawing, saving or adopting still needs a whole new picture and cannot get one, IKLastError should say that memory ran out and give the size. Pixel results must stay as they are.

The kit holds an image either as RGB32 or as Indexed8, and asRgb32 turns the second form into the first. For an RGB32 image it returns the same shared pixels, so it costs nothing. For a palette image it calls convertToFormat, which allocates four bytes for each pixel and returns a null QImage when the allocation fails. The present callers pass that return value on without looking at it, and this is the cause of the wrong answers.

IKLayer is the worst case, because its failure looks like success. It expands both inputs into under and top. If top comes back null, its width and height are 0, so the overlap with the base is empty. The loop then takes the area.isEmpty() branch for each row and copies the base row into out. The caller receives a valid handle to a picture that lacks its overlay, and no reason is left. If under is the null one, under.size() is 0×0, so out is null as well and the reason names a picture of 0×0.

The other operations do fail, but most of them give misleading or incomplete reasons. IKConvertColor passes the null image to quantizeTo256 and then reports "256 色に減らせません", although the reduction never had any pixels to work on. IKTextOut passes it to drawText and reports that the text cannot be drawn. In save the encoder gets a null image, so the message is probably about the output format. IKResize, IKCutRectImage and adopt pass a possibly null result straight to d->add. At that point the size is lost, because a null image has none.

The simplest repair is a null check after each asRgb32. I want that where an operation really needs the whole picture, but it is not the best answer for IKLayer. The loop reads one row of the base and one row of the overlay at a time, so full RGB32 copies of palette inputs serve no purpose there. The same holds for a smooth reduction: LanczosReducer takes its source one row at a time through addRow, precisely so that the full-size picture need not exist.

I therefore add a small reader, Rgb32Rows, which hands out RGB32 rows of a held image. For RGB32 it returns the image's own scan line. For Indexed8 it looks up each index in a table of 256 colours and writes the row into a buffer one row high. The pointer it returns is valid until the next call. That suits IKLayer, which uses one reader for the base and another for the overlay, and it suits the reducer, which is fed each row before the next one is requested.

The delicate part is the colour table. A palette may have fewer than 256 entries, or none at all, and Qt has its own rule for indices beyond the end. I do not want to restate that rule and risk a different pixel. Instead the reader builds a 256×1 Indexed8 image that contains each index once, gives it the source's colour table and expands it with asRgb32. The colours then come from the same conversion as today, including the opaque fourth byte.

Take a palette overlay of 6000×4000 on an RGB32 base. The overlay holds 24,000,000 bytes, and the present IKLayer allocates another 96,000,000 for top. If that allocation fails, the call returns a copy of the base. With the reader, the extra memory is a row buffer of 24,000 bytes and the 256 colours at 1,024 bytes. The large allocation that could lose the overlay is gone. Should even the small buffers fail, isValid() is false and the call fails with the overlay's real size.

The blend arithmetic does not change. An overlay pixel whose palette colour is (200, 200, 200), laid over (100, 100, 100) at opacity 128, gives (25600 + 12700 + 127) / 255 = 150 in each channel, both before and after. Only the origin of the two rows differs, so the key colour comparison and the straight copy at full opacity see the same values as now.

In IKResize I compare the requested size with the held image itself, which has the same dimensions as its expansion. An equal size still shares RGB32 pixels, and a palette image is expanded because the result has to be RGB32. A smooth reduction goes through scaleDown, which leaves RGB32 sources to lanczosScaleDown and feeds palette rows to a LanczosReducer. Both are forms of the same filter with the same weights, so the pixels should match. A test should confirm that.

Enlarging and nearest-neighbour scaling go through QImage::scaled, which wants a whole picture. I keep the full expansion there and check it. If the expansion fails, the reason names the held size, because that is the picture that did not fit. If the scaled result fails, it names the requested w×h. For the second case I give the table an add overload that takes the intended size next to the pixels. IKCutRectImage uses it with right - left + 1 and bottom - top + 1, since its rectangle is inclusive.

IKTextOut has a second cost worth removing at the same time. It calls asRgb32(...).copy(), so a palette image is expanded and the expansion is then copied again, although nobody else holds it. For 6000×4000 that means two blocks of 96,000,000 bytes instead of one. A helper, privateRgb32, copies an RGB32 image and only converts any other format. Either way the text is drawn on pixels that no other holder shares, so the promise about readers of the handle still holds.

For IKConvertColor and save a check after the expansion is enough, because the quantiser and the encoders take a complete QImage. The quantiser keeps its own message for a reduction that really fails. In save, a codec that takes pixels as held skips the expansion and is unaffected. No signature changes. The layering step calls IKLayer with both handles at (0, 0), and the resize step calls IKResize and then IKCutRectImage, so they keep working as they are.

The alternative of expanding palette images when they enter the table would remove the special cases, but it is wrong here. IKGifFileSave needs the 256-colour copy as Indexed8, and IKGetImageType has to report 8 bits for it. Expanding in bands through convertToFormat would also work, but it allocates repeatedly inside the loop and needs a check on each band.

A failed allocation is hard to provoke reliably, so the tests should pin the equivalence instead. I would adopt an Indexed8 image and its RGB32 expansion, then compare the pixels from IKLayer for each of them as base and as overlay. That should cover a negative offset, a key colour, and opacities of 0, 128 and 255. One palette should be shorter than the indices in use, and one should be empty. The same pair should go through IKResize at equal size, reduced and enlarged, and through IKTextOut. IKLastError is worth checking by reading the code paths, since the messages depend on memory limits.

@@ -104,11 +104,90 @@
     return failed(why);
 }
 
-// Every operation works in RGB32; a palette image is expanded first.
+// The whole picture in RGB32, for the operations that cannot go row by row (see Rgb32Rows). Null
+// when the expanded copy of a palette image could not be allocated: every caller has to look.
 QImage asRgb32(const QImage& image)
 {
     // An RGB32 image is returned as it is, sharing its pixels; any other format is converted.
     return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// RGB32 pixels that nobody else holds, to be drawn on. A conversion is private already, so only
+// an RGB32 image is copied. Null when there is no memory for it.
+QImage privateRgb32(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB32 ? image.copy()
+                                                  : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The reason when a held image could not be expanded or copied: it names the held size, which the
+// null image that came back no longer tells.
+QString outOfMemoryFor(const QImage& held)
+{
+    return outOfMemoryReason(held.width(), held.height());
+}
+
+// The rows of a held image as RGB32. An RGB32 image hands out its own rows; a palette image is
+// looked up one row at a time, so its expanded form, four times its size, never exists whole.
+class Rgb32Rows
+{
+public:
+    explicit Rgb32Rows(const QImage& image)
+        : m_image(image)
+    {
+        if (image.format() != QImage::Format_Indexed8)
+            return;
+        // Qt itself expands a 256×1 picture of every index, so that a short or empty colour table
+        // gives exactly the colours asRgb32 gives.
+        QImage indices(256, 1, QImage::Format_Indexed8);
+        if (indices.isNull())
+            return;
+        indices.setColorTable(image.colorTable());
+        uchar* index = indices.scanLine(0);
+        for (int i = 0; i < 256; ++i)
+            index[i] = uchar(i);
+        m_colours = asRgb32(indices);
+        m_row = QImage(image.width(), 1, QImage::Format_RGB32);
+    }
+
+    // False when the colours or the row buffer of a palette image could not be allocated.
+    bool isValid() const
+    {
+        return m_image.format() == QImage::Format_RGB32 || (!m_colours.isNull() && !m_row.isNull());
+    }
+
+    // Row y, as wide as the image; the pointer holds until the next call.
+    const QRgb* row(int y)
+    {
+        const uchar* held = m_image.constScanLine(y);
+        if (m_image.format() == QImage::Format_RGB32)
+            return reinterpret_cast<const QRgb*>(held);
+        const QRgb* colours = reinterpret_cast<const QRgb*>(m_colours.constScanLine(0));
+        QRgb* expanded = reinterpret_cast<QRgb*>(m_row.scanLine(0));
+        for (int x = 0; x < m_image.width(); ++x)
+            expanded[x] = colours[held[x]];
+        return expanded;
+    }
+
+private:
+    QImage m_image; // shares the pixels of the image it reads
+    QImage m_colours; // 256×1: the colour of each index; null for an RGB32 image
+    QImage m_row; // the row looked up last; null for an RGB32 image
+};
+
+// Lanczos reduction of a held image, neither side growing. The reducer takes its source row by
+// row, so a palette image goes in without being expanded as a whole. Null when out of memory.
+QImage scaleDown(const QImage& held, int w, int h)
+{
+    if (held.format() == QImage::Format_RGB32)
+        return lanczosScaleDown(held, w, h);
+    Rgb32Rows rows(held);
+    LanczosReducer reducer(held.width(), held.height(), w, h);
+    if (!rows.isValid() || !reducer.isValid())
+        return QImage();
+    for (int y = 0; y < held.height(); ++y)
+        reducer.addRow(reinterpret_cast<const uchar*>(rows.row(y)));
+    return reducer.result();
 }
 
 } // namespace
@@ -142,6 +221,13 @@
 
     // The 0×0 photo size makes the other add use the pixel size, and no Exif is attached.
     ImageHandle add(const QImage& pixels) { return add(Entry { pixels, 0, 0, false, {} }); }
+
+    // For a result that is null when it could not be allocated: w and h are the size it was to
+    // have, so that the reason can name it.
+    ImageHandle add(const QImage& pixels, int w, int h)
+    {
+        return pixels.isNull() ? fail(outOfMemoryReason(w, h)) : add(pixels);
+    }
 
     // A shallow copy (QImage is implicitly shared): pixel work then runs without the lock.
     std::optional<Entry> get(ImageHandle h) const
@@ -267,18 +353,23 @@
         return fail(sizeRefusal(w, h, d->maxBytes));
     // From the actual pixels: after a scaled decode they are smaller than the logical size,
     // and scaling them to the caller's size gives the same geometry as a full decode.
-    const QImage pixels = asRgb32(e->pixels);
-    // Already that size (a decode that averaged as it went): share the pixels, copy nothing.
-    if (w == pixels.width() && h == pixels.height())
-        return d->add(pixels);
+    const QImage& held = e->pixels;
+    // Already that size (a decode that averaged as it went): RGB32 pixels are shared, and only a
+    // palette image is expanded into new ones.
+    if (w == held.width() && h == held.height())
+        return d->add(asRgb32(held), w, h);
     // Lanczos is used only when both sides shrink; e.g. 800×600 to 400×900 enlarges the height and
     // goes to Qt's scaling below.
-    if (interpolate && w <= pixels.width() && h <= pixels.height())
-        return d->add(lanczosScaleDown(pixels, w, h));
+    if (interpolate && w <= held.width() && h <= held.height())
+        return d->add(scaleDown(held, w, h), w, h);
+    // Qt scales a whole picture, so here a palette image has to be expanded first.
+    const QImage pixels = asRgb32(held);
+    if (pixels.isNull())
+        return fail(outOfMemoryFor(held));
     // Enlarging (on either axis) interpolates linearly, which Qt's smooth scaling does.
     const QImage scaled = pixels.scaled(
         w, h, Qt::IgnoreAspectRatio, interpolate ? Qt::SmoothTransformation : Qt::FastTransformation);
-    return d->add(asRgb32(scaled));
+    return d->add(asRgb32(scaled), w, h);
 }
 
 ImageHandle ImageKit::IKCutRectImage(ImageHandle src, const CropRect& rect)
@@ -301,7 +392,8 @@
                 .arg(p.height()));
     // A QRect built from two corner points includes both, matching the inclusive rectangle checked
     // above.
-    return d->add(asRgb32(p.copy(QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom)))));
+    const QImage cut = p.copy(QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom)));
+    return d->add(asRgb32(cut), rect.right - rect.left + 1, rect.bottom - rect.top + 1);
 }
 
 ImageHandle ImageKit::IKLayer(
@@ -316,8 +408,16 @@
     // Names the missing handle, or the base when both are missing.
     if (!eb || !eo)
         return fail(badHandle(eb ? over : base));
-    const QImage under = asRgb32(eb->pixels);
-    const QImage top = asRgb32(eo->pixels);
+    const QImage& under = eb->pixels;
+    const QImage& top = eo->pixels;
+    // Both are read row by row below, so a palette image needs no expanded copy. A picture that
+    // cannot be read fails the call: it must not be left out of the result unnoticed.
+    Rgb32Rows underRows(under);
+    if (!underRows.isValid())
+        return fail(outOfMemoryFor(under));
+    Rgb32Rows topRows(top);
+    if (!topRows.isValid())
+        return fail(outOfMemoryFor(top));
     QImage out(under.size(), QImage::Format_RGB32);
     if (out.isNull())
         return fail(outOfMemoryReason(under.width(), under.height()));
@@ -332,7 +432,7 @@
     // the picture over it, instead of copying the whole base and then overwriting the middle.
     for (int ty = 0; ty < out.height(); ++ty) {
         QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(ty));
-        const QRgb* base = reinterpret_cast<const QRgb*>(under.constScanLine(ty));
+        const QRgb* base = underRows.row(ty);
         if (area.isEmpty() || ty < area.top() || ty > area.bottom()) {
             std::memcpy(dst, base, rowBytes);
             continue;
@@ -342,7 +442,7 @@
         std::memcpy(
             dst + area.right() + 1, base + area.right() + 1, size_t(out.width() - area.right() - 1) * 4);
         // Row ty - y of the picture lies under output row ty; area keeps that row in range.
-        const QRgb* src = reinterpret_cast<const QRgb*>(top.constScanLine(ty - y));
+        const QRgb* src = topRows.row(ty - y);
         if (a == 255 && !useKeyColor) {
             // The common case (a photo placed on its canvas): a straight copy, vectorised.
             for (int tx = area.left(); tx <= area.right(); ++tx)
@@ -377,8 +477,12 @@
     if (!e)
         return fail(badHandle(src));
     // The source is expanded to RGB32 first, so an image that is already indexed is quantised
-    // again; a null result means the reduction failed.
-    const QImage indexed = quantizeTo256(asRgb32(e->pixels));
+    // again.
+    const QImage rgb = asRgb32(e->pixels);
+    if (rgb.isNull())
+        return fail(outOfMemoryFor(e->pixels));
+    // The quantiser had its pixels, so a null result means the reduction itself failed.
+    const QImage indexed = quantizeTo256(rgb);
     if (indexed.isNull())
         return fail(QCoreApplication::translate("ImageKit", "256 色に減らせません"));
     return d->add(indexed);
@@ -461,7 +565,9 @@
     if (!canDrawText())
         return false;
     // Drawn on a private copy and stored back, so readers of the handle never see half a stamp.
-    QImage image = asRgb32(e->pixels).copy();
+    QImage image = privateRgb32(e->pixels);
+    if (image.isNull())
+        return failed(outOfMemoryFor(e->pixels));
     if (!drawText(image, x, y, ti, text))
         return failed(QCoreApplication::translate("ImageKit", "文字を描けません"));
     // If the handle was freed while the text was drawn, the stamp is dropped and the call fails.
@@ -476,6 +582,9 @@
         return failed(badHandle(h));
     // Codecs that take palette pixels get the entry as held; RGB32 codecs get it expanded.
     const QImage pixels = codec.pixels == OutputCodec::Pixels::Rgb32 ? asRgb32(e->pixels) : e->pixels;
+    // Told apart from an encoder's failure, which saveEncoded words as the format's.
+    if (pixels.isNull())
+        return failed(outOfMemoryFor(e->pixels));
     return saveEncoded(target, codec.encode(pixels, settings, meta), codec.name);
 }
 
@@ -559,5 +668,5 @@
     // one with more colours included, is stored as RGB32.
     if (image.format() == QImage::Format_Indexed8 && image.colorCount() <= 256)
         return d->add(image);
-    return d->add(asRgb32(image));
-}
+    return d->add(asRgb32(image), image.width(), image.height());
+}
